The truss animation tests check the rotations and shifts of the radiator, blanket and mast parts one at a time, always in folded coordinates. No test says what the parts look like once they are moved together. A sign or hinge offset copied wrongly into both the module and the expected table would pass, and so would a mast that runs away from its blankets.

Please have the tests also check the shown shape. Radiator and blanket hinges should move outward in even steps, open panels should have the right tilt, and the mast and tips should keep pace with the blankets during deployment.

The present checks look at one component at a time. The spot checks for the radiator, for example, compare the last panel of row 7 with a ref of (-1.455, -0.995, 0) and an angle of 120 degrees. Both numbers are right, but they describe the folded stack. Nothing in them says where that hinge ends up once the panels it hangs from have turned.

The same holds for the blanket check on panel 121, which says that its angle equals the angle of panel 120 and differs from that of panel 119. That pins the exception in the table, but it does not say why the exception gives a sensible blanket. A reader has to add up a long chain of half turns to find out.

The weakness is that expected values in this style are a second copy of a table. If someone gets the sign of a fold or the side of a hinge wrong in both copies, the comparison still succeeds. What the user of the add-on sees is the composed shape, so I want a check that follows from geometry and not from the table.

The host's component record already holds what is needed: the transform, the range from state0 to state1, and the parent. It holds no resulting pose, so the tests have to compose one. I do that by starting at a component, applying its own transform scaled by its progress at the given state, and then moving to its parent. Refs are in folded mesh coordinates, so the own rotation must come first and the parents' rotations after it.

The rotation itself is the usual axis and angle formula, and crossp and dotp from the interface header are enough for it. One convention has to be chosen, namely the sense of a positive angle. I take the sense of axis cross vector, because with it the panels open away from the truss. With the opposite sense the first blanket step would go back toward the box. This is a convention of the test, and the comment on the helper says so.

The walk needs a place to stop. The blankets, the tips and the mast hang from the box, which belongs to another animation with its own state. Feeding the deployment state into the box would spin the whole array. I therefore pass the component at which the walk ends, and positions are then relative to the box. The radiator chains end at the truss, so they use a null pointer.

The progress of a component within its range is already computed by a lambda in the test of the half-extended mast. The pose walk needs exactly the same clamp, so I turn the lambda into a file-level function and let that test call it. Its expectations stay as they are: 1 for segments from 61 upward, 0.5 for segment 60, and 0 below that.

For the radiator, a hinge sits 0.465 across and 0.01 further along from the one before it, and an inner panel tilts by 60 degrees at full deployment. Each hinge should therefore move out by 0.465 times the sine plus 0.01 times the cosine of the tilt. At state 1 that is about 0.4077 per panel, which puts the last hinge of an upper chain at y = 6.955527. In the folded stack the same hinge is at 0.99. The outer rows hang at the middle of the inner panels, so their hinges are half a step further out.

The tilt deserves its own check, because a hinge position says nothing about the panel that turns on it. Open inner and outer panels should lean 60 degrees to opposite sides. I take the z direction through both chains and expect a z component of 0.5 and y components of opposite sign. This also covers the first outer panel, which turns about -x and not +x.

For the blankets the step is 0.29 between hinges, with 0.145 for the first one. Fully open, the hinge of panel 2 should be 0.641 + 0.145 + 0.29 = 1.076 from the centre, on either side. In between, the reach scales with the sine of a quarter turn times the deployment state, plus a small remainder from the 0.002 stacking depth. Panel 121 has the same depth as panel 120, so the stacking term stops growing at 120. Open panels must also lie flat, and this explains the exception: a net turn of 270 degrees leaves panel 121 in the same plane as the others.

That sine is also the reason for the mast extension of 0.7071 at half deployment, which the existing test states as a bare fact. At state 0.5 the last blanket hinge is about 25.52 out and the tip has travelled about 24.64, a gap of 0.88. If the mast followed the deployment state linearly, the tip would have travelled only 17.42 and the blanket would be about 8.1 ahead of it. A check on that gap protects the relation between the two animations.

The gap is 0.641 + 0.099 sine + 0.24 cosine, so it runs from 0.881 folded to 0.740 open and peaks at about 0.901. I bound it between 0.73 and 0.91, which is tight enough to catch a linear law of motion. The outermost mast segment adds up all 121 shifts of 0.29, so its travel should be 35.09 times the extension state. For this test I read both states from a vessel loaded at each deployment, so that it covers what is really shown.

Tolerance needs care. The angles are single precision, so a half turn is off by something like a ten-millionth of a radian, and over 35 metres that is far more than the 1e-12 used by Near. Near therefore gets an optional tolerance that defaults to the present one, and the composed poses use 1e-4. The existing calls keep their strictness.

I considered writing out literal positions for a few panels instead. That would be shorter, but it would only add more numbers to copy, whereas the even steps hold for whole chains. I also considered computing poses in the host, but that is a larger change to a simulator that has no other need for them as far as I know. The helpers therefore stay in the test code, and the module's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The radiator and solar animations as the loaded module defines them, checked
-// component by component against the panel tables, and the immediate state setter.
+// component by component against the panel tables and together as the shapes they
+// show, and the immediate state setter.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,16 +16,19 @@
 // eight rows of sixteen panels. A TYPE 63 solar array has four: box, base, blanket deployment and
 // mast extension, the last following the quarter sine of the deployment state. Expected values
 // come from helpers that work out each panel's group, hinge, axis, angle and parent and map a row
-// and panel to a position in creation order. Later tests check that loaded states show at once and
+// and panel to a position in creation order. Other tests compose the transforms along the parent
+// chains and check the shape that results. Later tests check that loaded states show at once and
 // how SetAnimationState changes shown states, saved lines and later motion.
 constexpr double kTol = 1e-12;
+// For composed poses: the angles are single precision, and a blanket is some 35 m long.
+constexpr double kPoseTol = 1e-4;
 // Used with the deployment state d to form sin(d * pi / 2), the expected mast extension state.
 constexpr double kHalfPi = 1.5707963267948966;
 
-::testing::AssertionResult Near(const VECTOR3& a, double x, double y, double z) {
-    // All three components must lie within kTol; on failure the message prints the actual vector,
+::testing::AssertionResult Near(const VECTOR3& a, double x, double y, double z, double tol = kTol) {
+    // All three components must lie within tol; on failure the message prints the actual vector,
     // then the expected one.
-    if (std::fabs(a.x - x) <= kTol && std::fabs(a.y - y) <= kTol && std::fabs(a.z - z) <= kTol)
+    if (std::fabs(a.x - x) <= tol && std::fabs(a.y - y) <= tol && std::fabs(a.z - z) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << x << ", " << y
                                          << ", " << z << ")";
@@ -55,6 +59,41 @@
     EXPECT_EQ(t.mesh, 0u);
     ASSERT_EQ(t.ngrp, 1u);
     EXPECT_EQ(t.grp[0], group);
+}
+
+// How much of its motion a component has done at a state: 0 before its range, 1 after it.
+double Fraction(const hostsim::AnimationComponent& c, double state) {
+    return std::clamp((state - c.state0) / (c.state1 - c.state0), 0.0, 1.0);
+}
+
+// Where a point of the folded mesh that moves with c is shown: c's own transform first, then its
+// parents' up to, but without, base. Positive angles turn v toward axis x v, the sense in which
+// the panels open outward.
+VECTOR3 ShownPoint(const hostsim::AnimationComponent* c, const hostsim::AnimationComponent* base, VECTOR3 p,
+                   double state) {
+    for (; c && c != base; c = c->parent) {
+        const double f = Fraction(*c, state);
+        if (c->transform->Type() == MGROUP_TRANSFORM::TRANSLATE) {
+            p = p + Translation(*c).shift * f;
+            continue;
+        }
+        const MGROUP_ROTATE& r = Rotation(*c);
+        const VECTOR3 arm = p - r.ref;
+        const double cosine = std::cos(r.angle * f), sine = std::sin(r.angle * f);
+        p = r.ref + arm * cosine + crossp(r.axis, arm) * sine + r.axis * (dotp(r.axis, arm) * (1 - cosine));
+    }
+    return p;
+}
+
+// The same for a direction, which turns but does not shift.
+VECTOR3 ShownDirection(const hostsim::AnimationComponent* c, const hostsim::AnimationComponent* base,
+                       const VECTOR3& d, double state) {
+    return ShownPoint(c, base, d, state) - ShownPoint(c, base, _V(0, 0, 0), state);
+}
+
+// A panel's hinge is carried by the panel's parent.
+VECTOR3 ShownHinge(const hostsim::AnimationComponent& c, const hostsim::AnimationComponent* base, double state) {
+    return ShownPoint(c.parent, base, Rotation(c).ref, state);
 }
 
 // The radiator panel table, row by row.
@@ -211,6 +250,42 @@
     EXPECT_EQ(last.angle, Radians(120));
 }
 
+// Inner panels tilt by up to 60 degrees, so each one carries the next hinge outward by the same
+// step; the outer rows hang at the middle of the inner panels, half a step further.
+TEST_F(TrussAnimation, RadiatorHingesMoveOutwardInEvenSteps) {
+    OBJHANDLE h = make("R", "Truss", {"TYPE 61"});
+    const auto c = listOf(v(h).animations[0].components);
+    for (double d : {0.0, 0.5, 1.0}) {
+        const double tilt = d * kHalfPi * 2 / 3;
+        const double step = 0.465 * std::sin(tilt) + 0.01 * std::cos(tilt);
+        for (int k = 0; k < 16; ++k) {
+            for (int row = 0; row < 8; ++row) {
+                SCOPED_TRACE("state " + std::to_string(d) + " row " + std::to_string(row) + " panel " +
+                             std::to_string(k));
+                const double reach = 0.84 + (row < 4 ? k : k + 0.5) * step;
+                const VECTOR3 hinge = ShownHinge(*c[RadiatorIndex(row, k)], nullptr, d);
+                EXPECT_NEAR(hinge.y, row % 4 < 2 ? reach : -reach, kPoseTol);
+            }
+        }
+    }
+    EXPECT_NEAR(ShownHinge(*c[RadiatorIndex(0, 15)], nullptr, 1.0).y, 6.955527, kPoseTol);
+}
+
+TEST_F(TrussAnimation, OpenRadiatorRowsLeanSixtyDegreesToOppositeSides) {
+    OBJHANDLE h = make("R", "Truss", {"TYPE 61"});
+    const auto c = listOf(v(h).animations[0].components);
+    for (int k = 0; k < 16; ++k) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " panel " + std::to_string(k));
+            const double lean = 0.8660254037844386 * Sign(k) * (row < 2 ? 1 : -1);
+            const VECTOR3 inner = ShownDirection(c[RadiatorIndex(row, k)], nullptr, _V(0, 0, 1), 1.0);
+            const VECTOR3 outer = ShownDirection(c[RadiatorIndex(row + 4, k)], nullptr, _V(0, 0, 1), 1.0);
+            EXPECT_TRUE(Near(inner, 0, lean, 0.5, kPoseTol));
+            EXPECT_TRUE(Near(outer, 0, -lean, 0.5, kPoseTol));
+        }
+    }
+}
+
 // The base moves groups 734 to 742 about x, and the box moves 730 and 732 about z with the base as
 // parent, so the box turns with the base.
 TEST_F(TrussAnimation, SolarGimbalTurnsTheBaseAboutXAndTheBoxOnTheBaseAboutZ) {
@@ -298,6 +373,29 @@
     }
 }
 
+// Hinges are 0.29 apart on the open blanket and 0.002 apart in the folded stack, where panel 121
+// is as deep as panel 120. Positions are relative to the box.
+TEST_F(TrussAnimation, BlanketHingesMoveOutwardInEvenStepsAndTheOpenBlanketIsFlat) {
+    OBJHANDLE h = make("P", "Truss", {"TYPE 63"});
+    const auto& anims = v(h).animations;
+    const hostsim::AnimationComponent* box = anims[kBox].components.front();
+    const auto c = listOf(anims[kDeploy].components);
+    for (int k = 1; k < 122; ++k) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " panel " + std::to_string(k));
+            const hostsim::AnimationComponent& comp = *c[size_t(4 * k + row)];
+            const double side = row < 2 ? -1 : 1;
+            for (double d : {0.0, 0.5, 1.0}) {
+                const double reach = 0.641 + (0.145 + 0.29 * (k - 1)) * std::sin(d * kHalfPi) +
+                                     0.002 * std::min(k, 120) * std::cos(d * kHalfPi);
+                EXPECT_NEAR(ShownHinge(comp, box, d).z, side * reach, kPoseTol) << "state " << d;
+            }
+            // Panel 121 has turned by 270 degrees in all, which is flat again.
+            EXPECT_TRUE(Near(ShownDirection(&comp, box, _V(0, 1, 0), 1.0), 0, 0, side * Sign(k), kPoseTol));
+        }
+    }
+}
+
 // 244 components are the two tips followed by 121 segment pairs; segment j moves over states (120
 // - j) / 121 to (121 - j) / 121, so segment 0 moves last, from about 0.9917 to 1.
 TEST_F(TrussAnimation, TipsAndMastSegmentsExtendFromTheBoxOverTheirOwnStateRanges) {
@@ -342,14 +440,11 @@
 TEST_F(TrussAnimation, HalfExtensionMovesOuterSegmentsFullySegment60HalfwayAndInnerOnesNot) {
     OBJHANDLE h = make("P", "Truss", {"TYPE 63"});
     const auto c = listOf(v(h).animations[kExtend].components);
-    auto fraction = [](const hostsim::AnimationComponent& comp, double state) {
-        return std::clamp((state - comp.state0) / (comp.state1 - comp.state0), 0.0, 1.0);
-    };
     for (int j = 0; j < 121; ++j) {
         const double expected = j >= 61 ? 1.0 : (j == 60 ? 0.5 : 0.0);
-        EXPECT_NEAR(fraction(*c[size_t(2 + 2 * j)], 0.5), expected, 1e-9) << "segment " << j;
-    }
-    EXPECT_NEAR(fraction(*c[0], 0.5), 0.5, 1e-15);  // the tips move over the whole range
+        EXPECT_NEAR(Fraction(*c[size_t(2 + 2 * j)], 0.5), expected, 1e-9) << "segment " << j;
+    }
+    EXPECT_NEAR(Fraction(*c[0], 0.5), 0.5, 1e-15);  // the tips move over the whole range
 }
 
 TEST_F(TrussAnimation, MastExtensionFollowsTheQuarterSineOfTheDeploymentState) {
@@ -367,6 +462,32 @@
     // deployment.
     OBJHANDLE h = make("Q", "Truss", {"TYPE 63", "DEPLOYANIM 0 0.5"});
     EXPECT_NEAR(state(h, kExtend), 0.70710678118654757, 1e-15);
+}
+
+// The blankets reach out with the sine of their panels' tilt, which is why the mast follows a
+// quarter sine: the last hinge stays 0.74 to 0.901 ahead of the tip's travel all the way.
+TEST_F(TrussAnimation, TipsAndMastKeepPaceWithTheBlankets) {
+    for (double d : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        host().reset();
+        host().setRoot(HOSTSIM_TEST_ROOT);
+        OBJHANDLE h = make("P", "Truss", {"TYPE 63", "DEPLOYANIM 0 " + std::to_string(d)});
+        const auto& anims = v(h).animations;
+        const hostsim::AnimationComponent* box = anims[kBox].components.front();
+        const auto blanket = listOf(anims[kDeploy].components);
+        const auto mast = listOf(anims[kExtend].components);
+        const double extension = state(h, kExtend);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE("state " + std::to_string(d) + " side " + std::to_string(side));
+            const double out = side == 0 ? -1 : 1;
+            const double tip = out * ShownPoint(mast[size_t(side)], box, _V(0, 0, 0), extension).z;
+            const double segment = out * ShownPoint(mast[size_t(242 + side)], box, _V(0, 0, 0), extension).z;
+            const double hinge = out * ShownHinge(*blanket[size_t(4 * 121 + 2 * side)], box, state(h, kDeploy)).z;
+            EXPECT_NEAR(tip, 34.846 * extension, 1e-9);
+            EXPECT_NEAR(segment, 35.09 * extension, 1e-9);  // 121 shifts of 0.29
+            EXPECT_GT(hinge - tip, 0.73);
+            EXPECT_LT(hinge - tip, 0.91);
+        }
+    }
 }
 
 // No step is taken, so the states must be set while the vessel is built from its lines.
